The `expectPoint` test helper checks a search's `xopt` and `warnFlag` on two separate runs of the script, so a flagged run can pass on the strength of another run. It also skips the flag when `xopt` has the wrong size. Both checks should describe one search, and the flag should always be reported.

`expectPoint` reads both values through `key`, and `key` executes the script each time it is called. The point therefore comes from a first search and the flag from a second one. For a deterministic minimiser this only doubles the work, but for `differentialEvolution` the result is sound only because the caller passes a seed. The helper's own comment states that requirement, yet nothing in the helper enforces it, so a call without a seed would silently check two unrelated searches.

Take a random search whose first run gives an `xopt` near {0, 0} with `warnFlag` 1, and whose second run gives `warnFlag` 0. Today the point is compared from the first run and the flag from the second, so the check passes although the search that supplied the point did not finish cleanly. With a single `run` held in a local `result`, the same first run gives both values and the flag comparison fails, as it should. A second case is an `xopt` of one element where two are expected. Today `ASSERT_EQ` leaves the helper before the flag is read. With the flag compared first, a nonzero flag is reported along with the size mismatch, which is often the hint that explains it.

I leave `key` as it is, because it suits tests that want one value, and its comment about separate runs stays true. Requiring a seed in every random call would keep the trap in place for the next test, whereas reading both keys from one dictionary removes it. The size assertion still has to precede the loop, since the loop indexes `expected` by the size of `got`. The flag check is an `EXPECT_EQ`, so putting it first does not stop the point from being compared.

The Ackley test explains its seed 7 as keeping the two runs inside `expectPoint` alike, and that reason no longer holds. The seed is still worth having, because it makes the search the same each time the test is run, so the comment should say that instead. The expected points, tolerances and scripts stay the same, and the existing calls to `expectPoint` are enough to exercise the helper.

@@ -39,14 +39,16 @@
   }
   // Runs the script anew on each call, so two keys read this way come from two separate runs.
   ConstantPtr key(const std::string& script, const std::string& k) { return run(script)->get(Util::createString(k)); }
-  // Runs the script twice, once for xopt and once for warnFlag, so a random search needs a fixed
-  // seed for both to describe the same search. The size assertion comes first to keep the loop
-  // inside expected; its failure leaves only this helper, not the calling test.
+  // Runs the script once and reads both keys from that result, so xopt and warnFlag always describe
+  // the same search, even a random one without a seed. The flag is checked before the size, because
+  // a failed size assertion leaves this helper (though not the calling test) and would hide it. The
+  // size assertion in turn keeps the loop inside expected.
   void expectPoint(const std::string& script, const std::vector<double>& expected, double tol) {
-    std::vector<double> got = doublesOf(key(script, "xopt"));
+    ConstantPtr result = run(script);
+    EXPECT_EQ(result->get(Util::createString("warnFlag"))->getInt(), 0) << script;
+    std::vector<double> got = doublesOf(result->get(Util::createString("xopt")));
     ASSERT_EQ(got.size(), expected.size()) << script;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << script << " at " << i;
-    EXPECT_EQ(key(script, "warnFlag")->getInt(), 0) << script;
   }
 };
 
@@ -127,7 +129,8 @@
 
   // Ackley's function: many local minima, the global one at the origin.
   run("def ackley(x) { return -20 * exp(-0.2 * sqrt(0.5 * sum(x * x))) - exp(0.5 * sum(cos(2 * 3.141592653589793 * x))) + exp(1) + 20 }");
-  // The last argument, 7, is the seed, which keeps both runs inside expectPoint alike.
+  // The last argument, 7, is the seed. It makes the search the same each time the test is run, so
+  // the check does not depend on chance.
   expectPoint("differentialEvolution(ackley, [-5:5, -5:5], NULL, NULL, NULL, NULL, NULL, NULL, 7)", {0, 0}, 1e-6);
   // A seed makes the search reproducible.
   std::string seeded = "differentialEvolution(ackley, [-5:5, -5:5], NULL, 30, NULL, NULL, NULL, NULL, 11, false)";
